`SimulateChamber` does everything in one very long body. It steps the cylinder's gas and the transfer flow, averages the pressures per degree, tests whether the cycle repeats and searches the finished trace for the waves. The cylinder pressure formula is written out twice, and scratch arrays and locals from one job stay in scope for the others. This makes the physics hard to check or change safely. Separate the cylinder's step, the per-degree averaging and the wave search, so that each can be read without the rest. Every figure, error text and refusal must stay exactly as it is today.

The trouble here is structure, not a wrong figure. Inside the time loop, the body of `SimulateChamber` works out the cylinder's pressure and temperature, hands them to the port and takes the inlet's transfer out of the cylinder. It then does the piston work, runs the transfers in either direction and adds the step to a per-degree bin. After the loop it turns the bins into means and compares them with the last cycle. Once the cycle has converged, it searches the trace for the blowdown, suction and plugging waves.

These jobs share one scope, and that is where the risk lies. `cp` and `deliveryPressure` matter only to the cylinder, `pressure` and `temperature` only to the cylinder and the port. `previous`, `sum`, `weight` and `cylinderSum` matter only to the averaging. A reader has to establish that by searching the whole body. The cylinder's pressure, `(gas.gamma - 1.0) * cyl.energy / cyl.volume`, also stands in two places, once before the pipe advances and once in the line that fills `cylinderSum`, so a change to the gas law would have to be made twice.

I split along the data. `Cylinder` gets `Pressure`, `Temperature` and `Purity`, because those are properties of the gas it already holds. A function `AdvanceCylinder` takes the cylinder through one step. A small `PressureTrace` owns the bins of one cycle, and `RecordWaves` reads the finished trace. The time loop stays in `SimulateChamber`, since it ties the pipe, the port and the cylinder together and produces the messages that name the cycle and the angle.

I considered one large object holding the crank, pipe, port and cylinder, with the present body cut into its methods. That would only turn shared locals into shared members, and the question of who reads what would remain. Free functions with explicit arguments answer it in the signature, and they match the way `PortFlux` and `OrificeMassFlow` are already used. I also leave the checks after the cylinder's update in the loop, because their message needs `cycle` and `next`.

The main constraint is that results stay bit-identical. The program takes care over reproducible arithmetic, and the convergence test means that even a last-bit difference could in principle change the number of cycles. So I keep the order of operations in every expression. `Pressure` multiplies by energy and then divides by volume, as both present copies do, and `Temperature` forms pressure times volume over mass times `gas.R`. The heat carried by the transfers stays mass times `gas.Cp()` times temperature, grouped from the left.

The timing of the state matters as well. Today `pressure` and `temperature` are taken before the pipe advances, and the transfers and the piston work use those starting values even though `cyl` has changed by then. `AdvanceCylinder` therefore reads both on entry, before it subtracts the exhaust flow. Nothing alters `cyl` between the setting of the port and that call, so the values equal those given to the port. Purity in the backflow branch is different: the present code takes it after the exhaust flow has been subtracted, and I keep it at that point.

Take a cylinder with an energy of 150 J, a volume of 0.0001 m3, a mass of 0.0002 kg, gamma 1.4 and R 287. The present lines give 0.4 * 150 / 0.0001 = 600000 Pa and then 60 / 0.0574, about 1045 K. The two methods give the same numbers from the same operations. If the delivery pressure is 120000 Pa, both forms take the backflow branch. With a purity of 0.25 and 1e-7 kg flowing back, `delivered` falls by 2.5e-8 kg in both.

In that branch the present code subtracts `dm * purity` from `delivered`, whereas `AdvanceCylinder` returns a signed amount that the loop adds. Adding a negated double is the same IEEE operation as subtracting it, so no rounding changes. When the transfers are shut the function returns 0.0, and adding that leaves `delivered` as it was. The clamp on `cyl.fresh` still runs after the transfers, whether they are open or not, and before the check on mass and energy.

For the averaging, a new `PressureTrace` is built in each cycle, which replaces the three `fill` calls. `previous` turns out to be redundant. At the end of each bin it is set to `r.portPressure[k]`, so on the next cycle it holds what the result still holds until that bin is overwritten. The result's array starts at zero, just as `previous` does. `Store` compares the new mean with the old entry first and overwrites it afterwards, so the first cycle is still measured against zeros.

The fallback for an empty bin needs care here. It uses the mean of the bin before it in the current cycle, and `Store` still goes upwards and writes bin `k - 1` before it looks at bin `k`. For an empty first bin it uses the ambient pressure. I take that from `r.ambientPressure`, which the function copies from the model at its start, multiplied by 1e5 as before.

One oddity I preserve deliberately. With a fractional exhaust duration such as 180.8 degrees, bin 180 still reports a cylinder pressure. Steps in it that begin after closing add to `weight` but not to `cylinderSum`. If two equal steps fall there, one open at 1.5 bar and one shut, the bin reads 0.75 bar today. `Add` takes 0 for the cylinder once the port is shut and gives the same 0.75. Whether the bin ought to be averaged over the open part alone is a question about results, and this work must not change any, so the comment on `Add` only states the convention.

The wave search becomes three calls over ranges of bins. `PeakBin` and `TroughBin` use strict comparisons and start from the first bin of the range, so the first of equal values wins and an empty range returns its start. With a duration of 190 degrees, `closing` is 190, the blowdown peak is sought in bins 0 to 89 and the plugging pulse up to bin 249, as now. If the exhaust opens at 85 degrees and the peak is in bin 20, `blowdownAngle` is 105.5 in both versions.

The two arrival searches differ only in the range and the comparison, so one local lambda takes the range and the predicate. Both ends of the range are still included, both comparisons are still strict, and the angle is NaN when no bin crosses the ambient pressure. If the peak is in bin 20, the trough in bin 100 and the first bin below ambient is 60, `suctionArrival` is 145.5 under either form.

Callers need nothing: the benchmark, the command-line tools and the speed sweep call the two overloads, whose signatures and result fields stay. A useful test compares every field of `SimulationResult` for exact equality with values taken beforehand, treating NaN as equal to NaN. It should include a whole and a fractional exhaust duration, and a run with flow back into the transfers. `cycles` and `cycleChange` belong in it, because they would reveal a slip in dropping `previous`.

@@ -64,7 +64,54 @@
   double energy = 0.0;  // internal, J
   double fresh = 0.0;
   double volume = 0.0;
+
+  // Ideal gas: p = (gamma - 1) E / V, then T = pV / mR.
+  double Pressure(const Gas& gas) const { return (gas.gamma - 1.0) * energy / volume; }
+  double Temperature(const Gas& gas) const { return Pressure(gas) * volume / (mass * gas.R); }
+  double Purity() const { return fresh / mass; }
 };
+
+// Takes the cylinder through a step of dt seconds: `out` is what passed into the pipe, `volume` the
+// volume at the step's end and `transferArea` the transfers' effective area. Returns the fresh
+// charge delivered (kg), negative when gas flows back into the transfers.
+double AdvanceCylinder(const Gas& gas, const EngineModel& m, const Flux& out, double volume,
+                       double transferArea, double dt, Cylinder& cyl) {
+  // The piston work and the transfers' flow both use the state at the step's start.
+  const double pressure = cyl.Pressure(gas);
+  const double temperature = cyl.Temperature(gas);
+  // A backflow from the pipe gives negative values and so adds.
+  cyl.mass -= out.mass;
+  cyl.energy -= out.energy;
+  cyl.fresh -= out.fresh;
+  cyl.energy -= pressure * (volume - cyl.volume);
+  cyl.volume = volume;
+  double delivered = 0.0;
+  if (transferArea > 0.0) {
+    const double deliveryPressure = m.deliveryPressure * 1e5;
+    // Fresh charge enters at the delivery temperature's enthalpy; otherwise gas flows back into
+    // the transfer at the cylinder's purity and counts against what was delivered.
+    if (deliveryPressure >= pressure) {
+      const double dm =
+          OrificeMassFlow(gas, transferArea, deliveryPressure, m.deliveryTemperature, pressure) *
+          dt;
+      cyl.mass += dm;
+      cyl.energy += dm * gas.Cp() * m.deliveryTemperature;
+      cyl.fresh += dm;
+      delivered = dm;
+    } else {
+      const double dm =
+          OrificeMassFlow(gas, transferArea, pressure, temperature, deliveryPressure) * dt;
+      const double freshMass = dm * cyl.Purity();
+      cyl.mass -= dm;
+      cyl.energy -= dm * gas.Cp() * temperature;
+      cyl.fresh -= freshMass;
+      delivered = -freshMass;
+    }
+  }
+  // Holds the fresh mass between none and the whole charge, whatever rounding the fluxes left.
+  cyl.fresh = std::clamp(cyl.fresh, 0.0, cyl.mass);
+  return delivered;
+}
 
 // What the port's flux function reads: the cylinder and the port's
 // effective area for this step.
@@ -108,6 +155,96 @@
   return {mdot, mdot * (mdot / w.rho) + w.p, mdot * gas.Cp() * total, mdot * w.y};
 }
 
+// One value for each degree of the cycle from exhaust opening.
+using DegreeValues = std::array<double, 360>;
+
+// Gathers one cycle's pressures at the port and in the cylinder into time-weighted means.
+class PressureTrace {
+ public:
+  // Adds a step of dt seconds whose middle lies `degrees` after exhaust opening. Pressures in Pa;
+  // the cylinder's counts as 0 once the exhaust has shut.
+  void Add(double degrees, double dt, double portPressure, double cylinderPressure) {
+    const int bin = std::clamp(static_cast<int>(std::floor(degrees)), 0, 359);
+    port_[bin] += portPressure * dt;
+    cylinder_[bin] += cylinderPressure * dt;
+    weight_[bin] += dt;
+  }
+
+  // Writes the means (bar) into r over those of the cycle before, and returns the largest change
+  // of the port pressure at any degree (bar).
+  double Store(double exhaustDuration, SimulationResult& r) const {
+    double change = 0.0;
+    for (int k = 0; k < 360; ++k) {
+      // A bin no step's middle fell into takes the previous bin's mean, or ambient pressure for
+      // the first.
+      const double mean = weight_[k] > 0.0
+                              ? port_[k] / weight_[k]
+                              : (k > 0 ? r.portPressure[k - 1] : r.ambientPressure) * 1e5;
+      const double pressure = mean / 1e5;
+      change = std::max(change, std::fabs(pressure - r.portPressure[k]));
+      r.portPressure[k] = pressure;
+      // NaN once the exhaust has shut, in bins at or beyond the exhaust duration.
+      r.cylinderPressure[k] = weight_[k] > 0.0 && k < exhaustDuration
+                                  ? cylinder_[k] / weight_[k] / 1e5
+                                  : std::numeric_limits<double>::quiet_NaN();
+    }
+    return change;
+  }
+
+ private:
+  DegreeValues port_{};
+  DegreeValues cylinder_{};
+  DegreeValues weight_{};
+};
+
+// The bin of the highest value from `from` up to but not including `end`, the first of equals.
+int PeakBin(const DegreeValues& values, int from, int end) {
+  int peak = from;
+  for (int k = from; k < end; ++k) {
+    if (values[k] > values[peak]) peak = k;
+  }
+  return peak;
+}
+
+// The same for the lowest value.
+int TroughBin(const DegreeValues& values, int from, int end) {
+  int low = from;
+  for (int k = from; k < end; ++k) {
+    if (values[k] < values[low]) low = k;
+  }
+  return low;
+}
+
+// Finds the waves at the port in the converged cycle's port pressure.
+void RecordWaves(double exhaustDuration, SimulationResult& r) {
+  const DegreeValues& p = r.portPressure;
+  const int closing = std::clamp(static_cast<int>(exhaustDuration), 1, 359);
+  // The blowdown peak is sought in the first 90 degrees, or up to closing if sooner.
+  const int peak = PeakBin(p, 0, std::min(closing, 90));
+  // The suction trough is the lowest pressure from the peak to closing.
+  const int low = TroughBin(p, peak, closing);
+  // The plugging pulse is sought from the trough to 60 degrees past closing: for a 190-degree
+  // exhaust, bins up to 249.
+  const int plug = PeakBin(p, low, std::min(359, closing + 60));
+  // The middle of bin k in degrees after TDC.
+  const auto at = [&](int k) { return r.exhaustOpens + k + 0.5; };
+  // The angle of the first bin from `from` to `last` that passes the test; NaN if there is none.
+  const auto arrival = [&](int from, int last, auto passes) {
+    for (int k = from; k <= last; ++k) {
+      if (passes(p[k])) return at(k);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+  r.blowdownAngle = at(peak);
+  r.blowdownPressure = p[peak];
+  r.suctionAngle = at(low);
+  r.suctionPressure = p[low];
+  r.plugAngle = at(plug);
+  r.plugPressure = p[plug];
+  r.suctionArrival = arrival(peak, low, [&](double bar) { return bar < r.ambientPressure; });
+  r.plugArrival = arrival(low, plug, [&](double bar) { return bar > r.ambientPressure; });
+}
+
 // Keeps whatever the result already holds (speed, ambient pressure, port timing) and adds the
 // message.
 SimulationResult Failure(SimulationResult r, std::string message) {
@@ -209,20 +346,11 @@
   // the port's boundary for that step.
   pipe.SetInlet([&port](const Primitive& w) { return PortFlux(port, w); });
 
-  const double cp = gas.Cp();
   // The mass of air filling the swept volume at ambient pressure and temperature: the basis of
   // delivery ratio and charging efficiency.
   const double referenceMass = swept * pa / (gas.R * ta);
-  const double deliveryPressure = m.deliveryPressure * 1e5;
   const double maxStep = 1.0 / omega;  // a degree at most
 
-  // Port pressure per degree of the cycle from exhaust opening: previous holds the last cycle's
-  // means for the convergence test, sum and weight a time-weighted mean, cylinderSum the
-  // cylinder's.
-  std::array<double, 360> previous{};
-  std::array<double, 360> sum{};
-  std::array<double, 360> weight{};
-  std::array<double, 360> cylinderSum{};
   const int maxCycles = static_cast<int>(m.maxCycles);
   double angle = r.exhaustOpens;
   for (int cycle = 1; cycle <= maxCycles; ++cycle) {
@@ -237,9 +365,7 @@
     cyl.energy = releasePressure * cyl.volume / (gas.gamma - 1.0);
     double delivered = 0.0;
     bool trapped = false;
-    sum.fill(0.0);
-    weight.fill(0.0);
-    cylinderSum.fill(0.0);
+    PressureTrace trace;
     const double closes = start + design.exhaustDuration;
     while (angle < end) {
       // The pipe's stable step, at most one degree, and never past the cycle's end, so the last
@@ -247,15 +373,13 @@
       const double dt = std::min({pipe.StableStep(), maxStep, (end - angle) / omega});
       const double next = angle + omega * dt;
       const bool open = angle < closes;
-      // Ideal gas: p = (gamma - 1) E / V, then T = pV / mR.
-      const double pressure = (gas.gamma - 1.0) * cyl.energy / cyl.volume;
-      const double temperature = pressure * cyl.volume / (cyl.mass * gas.R);
+      // The ports' areas at the step's middle angle stand for the whole step.
+      const double middle = 0.5 * (angle + next);
       if (open) {
-        // The area at the step's middle angle stands for the whole step.
-        port.cdArea = exhaust.EffectiveArea(crank, 0.5 * (angle + next));
-        port.pressure = pressure;
-        port.temperature = temperature;
-        port.fresh = cyl.fresh / cyl.mass;
+        port.cdArea = exhaust.EffectiveArea(crank, middle);
+        port.pressure = cyl.Pressure(gas);
+        port.temperature = cyl.Temperature(gas);
+        port.fresh = cyl.Purity();
       } else {
         port.cdArea = 0.0;
       }
@@ -270,41 +394,9 @@
         return Failure(r, text);
       }
       if (open) {
-        const Flux& out = pipe.InletTransfer();
-        // What the inlet passed into the pipe this step leaves the cylinder; a backflow gives
-        // negative values and so adds.
-        cyl.mass -= out.mass;
-        cyl.energy -= out.energy;
-        cyl.fresh -= out.fresh;
-        const double volume = crank.Volume(next);
-        // Piston work at the step's starting pressure.
-        cyl.energy -= pressure * (volume - cyl.volume);
-        cyl.volume = volume;
-        const double transferArea = transfer.EffectiveArea(crank, 0.5 * (angle + next));
-        if (transferArea > 0.0) {
-          // Fresh charge enters at the delivery temperature's enthalpy; otherwise gas flows back
-          // into the transfer at the cylinder's purity and counts against what was delivered.
-          if (deliveryPressure >= pressure) {
-            const double dm = OrificeMassFlow(gas, transferArea, deliveryPressure,
-                                              m.deliveryTemperature, pressure) *
-                              dt;
-            cyl.mass += dm;
-            cyl.energy += dm * cp * m.deliveryTemperature;
-            cyl.fresh += dm;
-            delivered += dm;
-          } else {
-            const double dm =
-                OrificeMassFlow(gas, transferArea, pressure, temperature, deliveryPressure) * dt;
-            const double purity = cyl.fresh / cyl.mass;
-            cyl.mass -= dm;
-            cyl.energy -= dm * cp * temperature;
-            cyl.fresh -= dm * purity;
-            delivered -= dm * purity;
-          }
-        }
-        // Holds the fresh mass between none and the whole charge, whatever rounding the fluxes
-        // left.
-        cyl.fresh = std::clamp(cyl.fresh, 0.0, cyl.mass);
+        // What the inlet passed into the pipe this step leaves the cylinder.
+        delivered += AdvanceCylinder(gas, m, pipe.InletTransfer(), crank.Volume(next),
+                                     transfer.EffectiveArea(crank, middle), dt, cyl);
         if (!(cyl.mass > 0.0) || !(cyl.energy > 0.0) || !std::isfinite(cyl.energy)) {
           char text[200];
           std::snprintf(text, sizeof text,
@@ -327,28 +419,10 @@
           r.closingPressure = pipe.State(0).p / 1e5;
         }
       }
-      // The bin is the whole degrees of the step's middle since exhaust opening, held to 0..359.
-      const int bin =
-          std::clamp(static_cast<int>(std::floor(0.5 * (angle + next) - start)), 0, 359);
-      sum[bin] += pipe.State(0).p * dt;
-      weight[bin] += dt;
-      if (open) cylinderSum[bin] += (gas.gamma - 1.0) * cyl.energy / cyl.volume * dt;
+      trace.Add(middle - start, dt, pipe.State(0).p, open ? cyl.Pressure(gas) : 0.0);
       angle = next;
     }
-    double change = 0.0;
-    for (int k = 0; k < 360; ++k) {
-      // A bin no step's middle fell into takes the previous bin's mean, or ambient pressure for
-      // the first.
-      const double mean =
-          weight[k] > 0.0 ? sum[k] / weight[k] : (k > 0 ? r.portPressure[k - 1] * 1e5 : pa);
-      r.portPressure[k] = mean / 1e5;
-      // NaN once the exhaust has shut, in bins at or beyond the exhaust duration.
-      r.cylinderPressure[k] = weight[k] > 0.0 && k < design.exhaustDuration
-                                  ? cylinderSum[k] / weight[k] / 1e5
-                                  : std::numeric_limits<double>::quiet_NaN();
-      change = std::max(change, std::fabs(r.portPressure[k] - previous[k]));
-      previous[k] = r.portPressure[k];
-    }
+    const double change = trace.Store(design.exhaustDuration, r);
     r.cycles = cycle;
     // The largest change per bin as a percentage of ambient: 0.005 bar with 1 bar ambient gives
     // 0.5.
@@ -368,48 +442,7 @@
     return Failure(r, text);
   }
 
-  // The waves at the port, on the converged cycle.
-  const int closing = std::clamp(static_cast<int>(design.exhaustDuration), 1, 359);
-  // The middle of bin k in degrees after TDC.
-  const auto at = [&](int k) { return r.exhaustOpens + k + 0.5; };
-  int peak = 0;
-  // The blowdown peak is sought in the first 90 degrees, or up to closing if sooner.
-  for (int k = 0; k < std::min(closing, 90); ++k) {
-    if (r.portPressure[k] > r.portPressure[peak]) peak = k;
-  }
-  int low = peak;
-  // The suction trough is the lowest pressure from the peak to closing.
-  for (int k = peak; k < closing; ++k) {
-    if (r.portPressure[k] < r.portPressure[low]) low = k;
-  }
-  int plug = low;
-  // The plugging pulse is sought from the trough to 60 degrees past closing: for a 190-degree
-  // exhaust, bins up to 249.
-  for (int k = low; k < std::min(359, closing + 60); ++k) {
-    if (r.portPressure[k] > r.portPressure[plug]) plug = k;
-  }
-  r.blowdownAngle = at(peak);
-  r.blowdownPressure = r.portPressure[peak];
-  r.suctionAngle = at(low);
-  r.suctionPressure = r.portPressure[low];
-  r.plugAngle = at(plug);
-  r.suctionArrival = std::numeric_limits<double>::quiet_NaN();
-  // The first bin from peak to trough below ambient; NaN when the pressure never drops below it.
-  for (int k = peak; k <= low; ++k) {
-    if (r.portPressure[k] < m.ambientPressure) {
-      r.suctionArrival = at(k);
-      break;
-    }
-  }
-  r.plugArrival = std::numeric_limits<double>::quiet_NaN();
-  // The first bin from trough to plugging pulse above ambient; NaN if there is none.
-  for (int k = low; k <= plug; ++k) {
-    if (r.portPressure[k] > m.ambientPressure) {
-      r.plugArrival = at(k);
-      break;
-    }
-  }
-  r.plugPressure = r.portPressure[plug];
+  RecordWaves(design.exhaustDuration, r);
   return r;
 }
 
